The hit-testing tests never move a column, so a column's index always matches its display order. A mix-up between the two would go unnoticed. Please cover a grid whose last column has been moved to the front. Cell rectangles, the cell found under a point and the parts of a cell should all follow the column to its new place. Users may reorder columns, and clicks must reach the right cell.

Quilta distinguishes a column's index from its display position: SetColPos changes where a column is shown, while cells are still addressed by index. The hit-testing tests add their columns in order and never call SetColPos, so index order and display order always agree. If CellFromPoint returned a display position instead of an index, or if CellBoundary added up widths in index order, those tests would still pass. The need is therefore for coverage, and nothing I know of suggests that the control itself is wrong.

I want one case for cells and rectangles and another for cell parts, because the two questions go through different calls. In the first, column 3 gets a width of 60 and moves to position 1, which gives the display order 3, 1, 2. The different width matters. With three equal columns the set of left edges would be the same in any order, so a mistake that pairs one column's width with another column's place could slip through. I move the last column to the front because that leaves no doubt about the resulting order.

Concretely, the point at x 59 in row 1 must answer column 3, and x 60 must answer column 1. Code that confused position with index would answer column 1 at x 59, and today no check would object. The rectangles start at 0, 60 and 160 with widths 60, 100 and 100, so x 259 is the last pixel of column 2 and x 260 has no cell. Hiding column 1 afterwards is a useful extra step, because the hidden column now sits in the middle of the display order. Column 2 must close up to x 60, and x 160 must then be outside the columns.

For parts, I keep the width at 100 and give the cell in row 1, column 3 a check box before the move. After it, x 3 must hit the check box and x 18 the text, and the text rectangle must be 81 pixels wide starting at 18. Column 2 then occupies the place column 3 had, so x 203 must report plain text and no longer a check box. I also want the form of HitTest that takes an explicit cell. Asked about row 1, column 3, it should report the check box at x 5 and quCellPartNone at x 205, since that point now lies outside the cell.

I leave frozen columns out of these cases. How freezing interacts with a changed order is a separate question, and mixing it in would make a failure harder to read. The existing fixture already provides everything else, so no helper has to change, and the present checks stay as they are. SetColPos, SetColWidth and SetColVisible are all public members of Quilta, which keeps both cases at the level of the object model.

@@ -68,6 +68,25 @@
   f.grid.HostResize();
   EXPECT_EQ(CellAt(f.grid, 199, kHdr + 20 * kRow - 1), Cell(20, 3));  // column 1 is hidden
   EXPECT_EQ(CellAt(f.grid, 10, kHdr + 20 * kRow), Cell(0, 0));
+}
+
+TEST(CellFromPoint, MovedColumnsAnswerTheirIndexWhereTheyAreShown) {
+  HitFixture f;
+  f.grid.SetColWidth(3, 60);
+  f.grid.SetColPos(3, 1);  // shown in the order 3, 1, 2
+  const int32_t y = kHdr + 1;
+  EXPECT_EQ(Boundary(f.grid, 1, 3), (Box{0, kHdr, 60, kRow}));
+  EXPECT_EQ(Boundary(f.grid, 1, 1), (Box{60, kHdr, 100, kRow}));
+  EXPECT_EQ(Boundary(f.grid, 1, 2), (Box{160, kHdr, 100, kRow}));
+  EXPECT_EQ(CellAt(f.grid, 59, y), Cell(1, 3));
+  EXPECT_EQ(CellAt(f.grid, 60, y), Cell(1, 1));
+  EXPECT_EQ(CellAt(f.grid, 259, y), Cell(1, 2));
+  EXPECT_EQ(CellAt(f.grid, 260, y), Cell(0, 0));  // right of the last shown column
+  // Hiding the column in the middle closes the gap between the other two.
+  f.grid.SetColVisible(1, false);
+  EXPECT_EQ(Boundary(f.grid, 1, 2), (Box{60, kHdr, 100, kRow}));
+  EXPECT_EQ(CellAt(f.grid, 60, y), Cell(1, 2));
+  EXPECT_EQ(CellAt(f.grid, 160, y), Cell(0, 0));
 }
 
 TEST(CellFromPoint, FrozenColumnsStandStillAndCoverScrolledOnes) {
@@ -185,6 +204,20 @@
   EXPECT_EQ(f.grid.HitTest(150, 5), quCellPartNone);  // the header
 }
 
+TEST(HitTest, PartsMoveWithTheirColumn) {
+  HitFixture f;
+  f.grid.SetCellCheckVisible(1, 3, true);
+  f.grid.SetColPos(3, 1);  // shown in the order 3, 1, 2
+  const int32_t y = kHdr + 4;
+  EXPECT_EQ(f.grid.HitTest(3, y), quCellPartCheckBox);
+  EXPECT_EQ(f.grid.HitTest(18, y), quCellPartText);
+  EXPECT_EQ(TextBoundary(f.grid, 1, 3), (Box{18, kHdr, 81, kRow}));
+  EXPECT_EQ(f.grid.HitTest(203, y), quCellPartText);  // column 2 now, without a check box
+  // A given cell is looked for at its new place too.
+  EXPECT_EQ(f.grid.HitTest(5, y, 1, 3), quCellPartCheckBox);
+  EXPECT_EQ(f.grid.HitTest(205, y, 1, 3), quCellPartNone);
+}
+
 TEST(HitTest, BadReferencesFailAndLeaveOutputsAlone) {
   HitFixture f;
   f.grid.AddCol({.sKey = "k"});
